The single-instance test covers one extra start and stops when the first instance closes. It does not show that another start is also turned away, or that the program can be started again once the first instance has ended. Its check that the safe dialog is restored can also pass without the second start doing anything, because the stand-in is not known to be minimised at that moment. Please cover both missing cases and make the restore check count for each start that gives way. A lock that is lost or never released would otherwise go unnoticed.

The present test starts the program once with `/CERTIFICATEMANAGER`, waits for `TfrmCertificateMgr`, and then makes a single plain start called `second`. It polls until that process ends, noting any visible window, and expects exit code 0 and a stand-in `hSafe` that is no longer iconic. Afterwards it confirms that the first instance still runs, presses its cancel button and expects exit code 0 there too. Nothing follows except destroying the stand-in.

That leaves two parts of the single-instance rule unchecked. The first is repetition: an instance that gives way could disturb whatever marks the program as running, and only a further start would show it. The second is release: if the mark outlived the first instance, the user could not start the program again. A test that ends when the first process exits passes in both situations.

The restore check has a weakness of its own. Between the manager window appearing and `second.Start`, nothing establishes that `hSafe` is still minimised. The first instance has already run through its start-up by then. If that start-up restored the stand-in, `IsIconic(hSafe)` would already be false, and the `WaitFor` on it would succeed at once even if the second process did nothing. I have no sign that this happens, but the check should not depend on it.

I move the whole sequence for a start that gives way into a helper, `ExpectStartGivesWay`, which takes the stand-in. It minimises `hSafe` and asserts `IsIconic` immediately before starting the process, then runs the same polling with the same 15000 ms limit and makes the same checks on the exit code, the visible windows and the restore. The test calls it twice. Copying the block for a further start would be shorter to write, but the two copies could drift apart, and minimising right before the start matters equally for both.

The helper uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. A plain call would therefore let the test carry on after a failed start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Because the two calls stand on separate lines, the report of a fatal failure also tells which of the starts went wrong.

Two sequences show the difference. Suppose the stand-in is already restored when the second process starts, and that process exits with 0 without touching it. Under the present lines `code` goes from 1234 to 0, no window is seen, and the restore check passes. Under the new lines `hSafe` is iconic when the process starts and stays iconic, so the check fails after 5000 ms. Now suppose the second start is handled correctly but the next one opens a window. The present lines never make that start, while the new lines set `showedWindow` to true and fail on it.

For the case after the end, I keep going in the same test instead of writing a separate one. The first instance has just ended with exit code 0 there, which is exactly the situation of interest. I call `PrepareQuietStart` once more, since the first run may have changed the recorded state, and start the program with the same switch as before. A visible `TfrmCertificateMgr` window belonging to the new process shows that it was not turned away. I use the switch because a plain start could open a safe or ask something, and the test would then have to deal with that as well.

Closing this last instance needs some care. In the first part, two complete process runs pass between the manager appearing and the press on its button. Here the press would come right after the window becomes visible, and the UI driver's own description warns that a press that comes too early can be lost under Wine. I therefore press inside a `WaitFor` loop that ends when the process handle is signalled, again within 15000 ms. The result of a single `PressButton` is ignored there on purpose, because a press may come too early or meet a window that is already closing; the end of the process is what counts. The exit code is then read with `Wait(0, &code)` and must be 0.

No existing check is dropped: the ones on the second start now run twice, and the ones on the first instance stay in place behind them. Two comments need attention. The one on the stand-in speaks only of the second start, so I word it for any start that gives way, and the opening comment gains a line about the further start and the one after the end.

@@ -1,4 +1,5 @@
 // A second start of the real KTSafe.exe while the first runs.
+// Also a further start meanwhile, and one after the first has ended.
 #include <gtest/gtest.h>
 
 #include "KTXLANG.h"
@@ -28,9 +29,32 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// A plain start while the first instance runs: it must end by itself, show no
+// window and restore hSafe, which is minimised right before the start.
+void ExpectStartGivesWay(HWND hSafe)
+{
+    ShowWindow(hSafe, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(hSafe));
+    ChildProcess later;
+    ASSERT_TRUE(later.Start("KTSafe.exe"));
+    bool showedWindow = false;
+    DWORD code = 1234;
+    bool ended = WaitFor([&] {
+        for (HWND h : TopLevelWindowsOf(later.Pid())) {
+            if (IsWindowVisible(h)) showedWindow = true;
+        }
+        return WaitForSingleObject(later.Handle(), 0) == WAIT_OBJECT_0;
+    }, 15000);
+    ASSERT_TRUE(ended) << "the later instance ends by itself";
+    ASSERT_TRUE(later.Wait(0, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(showedWindow);
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(hSafe); }, 5000)) << "the safe dialog was restored";
+}
+
 TEST(SingleInstance, SecondStartEndsWithoutWindowAndRaisesSafeDialog)
 {
-    // A stand-in for the running safe dialog, minimised: the second start must
+    // A stand-in for the running safe dialog, minimised: a start that gives way must
     // find it by its class name and restore it.
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainWndProc;
@@ -54,27 +78,30 @@
     HWND hManager = WaitForWindow(first.Pid(), "TfrmCertificateMgr");
     ASSERT_NE(hManager, nullptr);
 
-    ChildProcess second;
-    ASSERT_TRUE(second.Start("KTSafe.exe"));
-    bool secondShowedWindow = false;
+    // Twice: a start that gave way must not let the next one through.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGivesWay(hSafe));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGivesWay(hSafe));
     DWORD code = 1234;
-    bool ended = WaitFor([&] {
-        for (HWND h : TopLevelWindowsOf(second.Pid())) {
-            if (IsWindowVisible(h)) secondShowedWindow = true;
-        }
-        return WaitForSingleObject(second.Handle(), 0) == WAIT_OBJECT_0;
-    }, 15000);
-    ASSERT_TRUE(ended) << "the second instance ends by itself";
-    ASSERT_TRUE(second.Wait(0, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(secondShowedWindow);
-    EXPECT_TRUE(WaitFor([&] { return !IsIconic(hSafe); }, 5000)) << "the safe dialog was restored";
 
     // The first instance still runs and ends normally when its manager closes.
     EXPECT_EQ(WaitForSingleObject(first.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(ktxtest::ui::PressButton(hManager, DLS_DLG_BTN_CANCEL()));
     ASSERT_TRUE(first.Wait(15000, &code));
     EXPECT_EQ(code, 0u);
+
+    // With the first instance gone, the next start is a first instance again.
+    startuptest::PrepareQuietStart();
+    ChildProcess next;
+    ASSERT_TRUE(next.Start("KTSafe.exe", "/CERTIFICATEMANAGER"));
+    hManager = WaitForWindow(next.Pid(), "TfrmCertificateMgr");
+    ASSERT_NE(hManager, nullptr) << "a start after the end is not turned away";
+    // A press that comes too early can be lost: press until the process ends.
+    ASSERT_TRUE(WaitFor([&] {
+        ktxtest::ui::PressButton(hManager, DLS_DLG_BTN_CANCEL());
+        return WaitForSingleObject(next.Handle(), 100) == WAIT_OBJECT_0;
+    }, 15000));
+    ASSERT_TRUE(next.Wait(0, &code));
+    EXPECT_EQ(code, 0u);
     DestroyWindow(hSafe);
 }
 
